In the standing-place search, a run counts as evidence of a way out only when it finishes in the open exit. A run that reaches the closed door, or dies after passing several resting places, says nothing about how those places connect, so places it demonstrably got away from can be reported as dead ends. Places rested on before a run stands in the door, open or closed, should count as leading to it. Each place a run rests on should count as leading to the next, for ways out and for staying alive. `finishRests` must not change; the played-frame count may drop slightly.

The search replays each run frame by frame and collects the places where the hero rests in `onRun`. After the run and a tail of up to `kSettleFrames` idle frames, it uses that list for one thing: if `SimFinished()` holds and `SimFailed()` does not, every collected place gets `way = true`. In any other case the list is dropped, apart from its size going into `finishRests` for the first run.

That is all or nothing, and two kinds of run fall through. The first stands in the closed door, probably because a shifted script missed a ring. The report defines a dead end as a place from which no sequence of moves leads to the exit door, open or closed, so such a run has proven its earlier places. `SimFinished()` only knows the open exit, so the proof is ignored.

The second is a run that dies. The hero may rest on three places and then walk into spikes. The death says nothing against the step from the first place to the second, because the hero really made it. If the fixed moves find a way out from the second place but cannot repeat the step from the first, the first is reported as a dead end although the run shows how to leave it. The runs are there precisely because they reach things the moves may not, so this is where the loss hurts.

The simplest repair would be to swap `SimFinished()` for `AtDoor()` in the final condition. That is not enough. A run can touch the closed door and walk on, so by the end `AtDoor()` may be false again. It would then miss places rested on before the touch, which the touch does prove. And it does nothing for a run that dies. I want the position of the door within the run, and I want the order of the rests kept.

So I keep a small record per run, `RunTrail`, with the rests in order and `toDoor`, the number of rests collected when the hero last stood in the door. `StepRun` plays one frame and updates that number. It checks for failure first, so a frame that is both finished and failed proves nothing, as under the present condition. Both the run itself and its idle tail go through `StepRun`, because a hero can drift into the door after the last button.

`JoinTrail` then applies what the run proved. The first `toDoor` places get `way`, and every place gets its successor in `next`. I use `next` because the final pass already spreads both `way` and `alive` backwards along it, so a run's connections are treated exactly like a move's. A dead run that never stood in the door therefore marks nothing as a way out by itself; it only lets a way found elsewhere travel back.

Take a run that rests on places 4, 4, 7 and 9 and then dies, where the moves reach the door from 9. Today the list is dropped, and 4 and 7 depend entirely on the moves. With the new lines `toDoor` is 0, 4 gets 7 in `next`, and 7 gets 9. The spreading pass then marks 7 and 4. The repeated 4 adds no link to itself. If instead the run touches the closed door after resting on 4 and 7, then rests on 9 and dies, `toDoor` is 2: places 4 and 7 are marked directly, 9 is not, and 7 still leads to 9.

A place past the variant cap is still left out of the list, because another place stands in for it. The link then joins the rests on either side of the skipped one, which is still true, since the run went from one to the other. Many runs probably share the same opening, so I look for an existing link before adding one. An empty run gives an empty trail and `JoinTrail` does nothing.

For a run that ends in the open exit the result is the same as now: the finishing frame sets `toDoor` to the full list, so every collected place is marked. `finishRests` still counts every resting moment, repeats included. Sharing `alive` along a run has one further effect: a place whose moves all kill can become a dead end if a run leads from it to a trap where the hero survives. That is right, since the hero can stay alive from there. Places marked earlier probably skip the idle survival check, so `frames` can come out a little lower.

Tests should cover a run that reaches a closed door and expect its earlier places to be absent from `deadEnds`, and a run that dies after a step the moves cannot repeat. A third case should keep a pit entered by a failing run in `deadEnds`: the link goes from the ledge into the pit, never back, so the ledge's way out must not leak to it.

@@ -164,10 +164,16 @@
 struct Node {
     SimSnapshot snapshot;
     StandPlace place;
-    std::vector<int> next;
+    std::vector<int> next; // where a move from here, or a run that rested here, comes to rest next
     bool way = false;   // leads to the door
     bool alive = false; // the hero can stay alive from here: a hero doomed whatever he does is no dead end
     bool restsHere = false; // some move ends at rest in this same place
+};
+
+// The places one run rested on, in the order it came to them.
+struct RunTrail {
+    std::vector<int> rests;
+    size_t toDoor = 0; // this many of the first rests came before the hero stood in the door
 };
 
 enum class Outcome { Door, Death, Rest, Lost };
@@ -256,6 +262,35 @@
         o = Play((steer ? m.direction : 0) | (jump ? kButtonJump : 0), 1, frames);
     }
     return o == Outcome::Rest ? Settle(frames) : o;
+}
+
+// One frame of a run; false once the run is over, in the open exit or by a failure.
+// A closed door does not end it: the script may pass the door on its way to a ring.
+bool StepRun(uint32_t buttons, RunTrail& trail)
+{
+    StepSimFrame(buttons);
+    if (SimFailed())
+        return false;
+    if (AtDoor())
+        trail.toDoor = trail.rests.size();
+    return !SimFinished();
+}
+
+// Enters what a run has proven: the rests before the door lead to it, and every rest leads
+// to the one after it, even when the run dies later on.
+void JoinTrail(const RunTrail& trail, std::vector<Node>& nodes)
+{
+    for (size_t i = 0; i < trail.rests.size(); ++i) {
+        const int at = trail.rests[i];
+        Node& n = nodes[at];
+        if (i < trail.toDoor)
+            n.way = true;
+        if (i + 1 == trail.rests.size())
+            break;
+        const int to = trail.rests[i + 1];
+        if (to != at && std::find(n.next.begin(), n.next.end(), to) == n.next.end())
+            n.next.push_back(to);
+    }
 }
 
 } // namespace
@@ -302,16 +337,16 @@
 
     // Every place a run rests on is reachable, and the search starts from it too: play wanders
     // off the script (a jump a frame late, a lift caught on another trip), so runs shifted from
-    // the finishing script show places the moves alone may not reach. The places of a run that
-    // ends in the door are known to lead on to it.
+    // the finishing script show places the moves alone may not reach. However a run ends, each
+    // place it rests on is known to lead to the next, and those it rests on before it stands in
+    // the door, open or closed, to lead on to the door.
     for (size_t r = 0; r < runs.size(); ++r) {
         StartSimStage(map, stage);
-        std::vector<int> onRun;
+        RunTrail trail;
         bool wasAtRest = false;
         int lastY = 0;
         for (uint32_t buttons : runs[r]) {
-            StepSimFrame(buttons);
-            if (SimFinished() || SimFailed())
+            if (!StepRun(buttons, trail))
                 break;
             const bool atRest = AtRest() && buttons == 0;
             if (atRest && wasAtRest && (SimHero().y == lastY || SimHero().moverIndex >= 0) &&
@@ -319,18 +354,16 @@
                 // Only a place of its own is proven; one past the variant cap stands in for another.
                 const int n = addNode();
                 if (index.count(KeyOf(PositionKeyOf())) > 0)
-                    onRun.push_back(n);
+                    trail.rests.push_back(n);
             }
             wasAtRest = atRest;
             lastY = SimHero().y;
         }
         for (long f = 0; f < kSettleFrames && !SimFinished() && !SimFailed(); ++f)
-            StepSimFrame(0);
+            StepRun(0, trail);
         if (r == 0)
-            report.finishRests = static_cast<int>(onRun.size());
-        if (SimFinished() && !SimFailed())
-            for (int n : onRun)
-                nodes[n].way = true;
+            report.finishRests = static_cast<int>(trail.rests.size());
+        JoinTrail(trail, nodes);
     }
     while (!todo.empty()) {
         if (static_cast<int>(nodes.size()) >= kMaxPlaces) {
@@ -375,7 +408,7 @@
         n.alive = Play(0, kSettleFrames, frames) == Outcome::Rest;
         report.frames += frames;
     }
-    // Ways out, and staying alive, spread back along the moves until nothing changes.
+    // Ways out, and staying alive, spread back along the moves and the runs until nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
         for (Node& n : nodes) {
